The registry tests mostly check the write routines by reading back through the read routines of the same library. A number stored under the wrong type would still pass, and so would a raw value whose type was lost. The 32-bit and 64-bit views are checked for DWORDs alone, though the string, boolean, standard-string and raw routines accept the same access flag. The tests should confirm the stored type and bytes independently of the library, show that overwriting leaves nothing of the old value, and cover both views for those routines and for removal. Existing checks must stay as strict.

The weakness is in how the tests judge a write. RegSetDword stores 0xFFFFFFFE under "Written", and the check then asks RegGetDword for it. RegGetDword accepts any value whose data is four bytes long, whatever its type, so that check says nothing about the type that reached the registry. The library is confirming its own work.

The boolean checks have the same shape. "On" and "Off" are written by RegSetBool and read with RegGetDword, which gives 1 and 0. If both values were stored as REG_BINARY with the same four bytes, these checks would pass, while another program that looks for a REG_DWORD could fail to find its setting. RegWriteValue is in a similar position: the test reads three bytes back and compares them, but RegReadValue does not examine the type, so the REG_BINARY argument is never verified.

The string round trip is the one place that already goes to the platform for the type of a written value. It opens the key, calls RegQueryValueExA and checks the type and a size of 11, but it passes a null data pointer, so the bytes themselves are not compared there. This is the right idea written out by hand for one value. I want it as a fixture helper that also fetches the data, so that the other writes can use it cheaply.

That helper is ExpectStored. It opens the key and queries the value with the platform calls, then compares the type and the complete data as a std::string built with an explicit length. The length matters, because terminators and zero bytes are part of what I want to see. For "value text" the present lines accept any REG_SZ of 11 bytes at that point. The new check expects REG_SZ and exactly the ten characters followed by one NUL, so the old type and size conditions are still enforced and the content is added to them.

For the number, the expected bytes of 0xFFFFFFFE are FE FF FF FF under REG_DWORD. Suppose RegSetDword wrote those four bytes as REG_BINARY: the present check still reads 0xFFFFFFFE and passes, whereas the new one reports a type mismatch. I write the expected data as byte strings rather than converting a DWORD in the test, because the little-endian layout is then visible in the expectation itself.

The registry views are the larger gap. The existing view check writes 32 through the 32-bit view with RegSetDword, reads 32 there, and gets the default 0 from the 64-bit view. RegGetString, RegGetStdString, RegGetBool, RegReadValue and their writing counterparts take the same extraAccess argument, and each of them could drop it without the DWORD check noticing. Since the argument defaults to 0, a forgotten one still compiles.

For reads I do not want to rely on a default appearing in the other view. Instead I store the same value names in both views with different data: "narrow", 32 and true in the 32-bit view, and "wide", 64 and false in the 64-bit view. If RegGetString ignored its flag, asking for the 32-bit view would return "wide" rather than "narrow", and the failure message would show which view answered. The boolean case passes the opposite of the expected flag as its default, so a fallback to the default cannot look like a correct read.

For writes, each routine stores a value through one view, ExpectStored finds it in that view, and KeyExists confirms that the sub-key is absent from the other one. I do this in both directions with separate sub-keys, To32 and To64. In a 64-bit process the 32-bit direction is the one that catches a dropped flag, because no flag already means the 64-bit view there. The 64-bit direction pins down that asking for that view explicitly works too.

This requires the fixture's own platform calls to choose a view. RawSet, KeyExists and RawValueExists currently open or create keys without any view flag. I give each of them a trailing view parameter that defaults to 0 and is combined with the access rights, so existing calls keep their meaning. A second set of helpers for the 32-bit view would only duplicate them. The path that RawSet builds inline is needed in several places now, so it moves into PathOf, which still maps a null or empty sub-key to kBase.

RegRemoveValue is different because it has no extraAccess parameter, so it works in the view that the process uses by default. A value present in both views should therefore disappear from the 64-bit view and survive in the 32-bit one. A second removal should report false even though the 32-bit copy still exists. I also sharpen the ordinary removal test: a neighbouring value "Stays" must keep its type and data, and a failed removal under "NoSuchKey" must not create that key.

Overwriting deserves a case of its own, since settings are changed far more often than they are first created. I store nine bytes of REG_BINARY under four names and then write to each name with a different routine. After RegSetString with "ab", the value has to be REG_SZ with exactly three bytes, 'a', 'b' and NUL. A leftover type or a leftover tail of the nine bytes would fail the comparison. RegSetDword, RegSetBool and RegWriteValue get the same treatment, so a write that skipped an existing value would be caught as well.

For RegWriteValue I also add a short table with REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD data. The multi-string has NULs inside it and is five bytes long, which would reveal any code that measured the data as text. The text under REG_EXPAND_SZ contains no percent sign, so the case is about the stored type and not about environment expansion. The eight-byte number exactly fills the existing eight-byte read buffer, so each entry can also be read back with RegReadValue.

The view tests belong inside the conditional block at the end, next to the existing view check. That block is probably limited to 64-bit builds, which is what these cases need, because the 64-bit view is what an unflagged call is expected to use. The cleanup comment says that one case writes through the 32-bit view, which stops being true, so its wording has to change. The cleanup itself is described as covering both views, and the new keys all sit under kBase, so I expect it to need no change.

ExpectStored uses a 64-byte buffer, which is ample for the values checked here; longer data would fail the query loudly and could not be mistaken for a match. Its assertions carry the full path and, once the key is open, the value name, because a failure is reported at the helper's line and not at the caller's. The expectation that rests most on convention is REG_DWORD for numbers and flags, and the DWORD naming of those routines supports it. A failure in any of these checks would point at the library's writes, which is exactly what the current read-backs cannot do.

@@ -9,7 +9,8 @@
 
 // Checks the registry routines against real keys under this base path in HKEY_LOCAL_MACHINE.
 // Values are stored through RawSet with the platform's own calls, in forms the routines do not
-// write themselves, such as missing terminators, embedded NULs and odd sizes. The fixture removes
+// write themselves, such as missing terminators, embedded NULs and odd sizes. What the routines
+// write is checked through ExpectStored, again with the platform's own calls. The fixture removes
 // the whole test tree before and after each test in both registry views. The join tests need no
 // registry access and run without the fixture.
 const char kBase[] = "SOFTWARE\\Orvane Technologies\\RegistryTests";
@@ -20,7 +21,7 @@
     void SetUp() override { Clean(); }
     void TearDown() override { Clean(); }
 
-    // Both registry views: one case writes through the 32-bit view.
+    // Both registry views: some cases write through the 32-bit view.
     static void Clean()
     {
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBase);
@@ -32,30 +33,54 @@
             ::RegDeleteTreeA(parent.get(), "RegistryTests");
     }
 
-    // Stores a value with the platform's own call, bypassing the routines under test.
-    static void RawSet(const char* sub, const char* name, DWORD type, const void* data, DWORD size)
-    {
-        // A null or empty sub-key writes directly under kBase.
-        std::string path = std::string(kBase) + (sub && *sub ? std::string("\\") + sub : "");
+    // The full path of a sub-key. A null or empty sub-key gives kBase itself.
+    static std::string PathOf(const char* sub)
+    {
+        return std::string(kBase) + (sub && *sub ? std::string("\\") + sub : "");
+    }
+
+    // Stores a value with the platform's own call, bypassing the routines under test. The view is
+    // KEY_WOW64_32KEY, KEY_WOW64_64KEY or, as in the helpers below, 0 for the process's own view.
+    static void RawSet(const char* sub, const char* name, DWORD type, const void* data, DWORD size,
+                       REGSAM view = 0)
+    {
+        const std::string path = PathOf(sub);
         raii::RegKey key;
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                                   KEY_SET_VALUE, nullptr, key.put(), nullptr));
+                                                   KEY_SET_VALUE | view, nullptr, key.put(), nullptr));
         // The size is passed as given, so data can be stored without its terminator, with NULs
         // inside it, or with no data at all.
         ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key.get(), name, 0, type,
                                                   static_cast<const BYTE*>(data), size));
     }
-    static bool KeyExists(const std::string& path)
-    {
+    // Checks a value as the platform holds it: its type and all its bytes, terminators included.
+    static void ExpectStored(const char* sub, const char* name, DWORD type, const std::string& data,
+                             REGSAM view = 0)
+    {
+        const std::string path = PathOf(sub);
         raii::RegKey key;
-        return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put())
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                                 KEY_READ | view, key.put())) << path;
+        char bytes[64];
+        DWORD storedType = REG_NONE, size = sizeof bytes;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key.get(), name, nullptr, &storedType,
+                                                    reinterpret_cast<BYTE*>(bytes), &size))
+            << path << "\\" << name;
+        EXPECT_EQ(type, storedType) << path << "\\" << name;
+        EXPECT_EQ(data, std::string(bytes, size)) << path << "\\" << name;
+    }
+    static bool KeyExists(const std::string& path, REGSAM view = 0)
+    {
+        raii::RegKey key;
+        return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.put())
                == ERROR_SUCCESS;
     }
-    static bool RawValueExists(const char* sub, const char* name)
-    {
-        std::string path = std::string(kBase) + "\\" + sub;
+    static bool RawValueExists(const char* sub, const char* name, REGSAM view = 0)
+    {
+        const std::string path = PathOf(sub);
         raii::RegKey key;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.put())
+            != ERROR_SUCCESS)
             return false;
         // Null type, data and size pointers ask only whether the value exists.
         return ::RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -105,15 +130,9 @@
     ASSERT_TRUE(RegSetString("", "Top", "at base", kBase));
     EXPECT_STREQ("at base", RegGetString("", "Top", "dflt", buffer, sizeof buffer, kBase));
 
-    // Stored as REG_SZ with its terminator.
-    raii::RegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-              (std::string(kBase) + "\\Deep\\Er\\Still").c_str(), 0, KEY_READ, key.put()));
-    DWORD type = 0, size = 0;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key.get(), "Name", nullptr, &type, nullptr, &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    // "value text" is 10 characters, and the stored size of 11 includes its terminator.
-    EXPECT_EQ(11u, size);
+    // Stored as REG_SZ with its terminator: "value text" is 10 characters, its data 11 bytes.
+    ExpectStored("Deep\\Er\\Still", "Name", REG_SZ, std::string("value text", 11));
+    ExpectStored(nullptr, "Top", REG_SZ, std::string("at base", 8));
 }
 
 TEST_F(RegistryTest, GetStringFallsBackToTheDefault)
@@ -193,6 +212,8 @@
 
     ASSERT_TRUE(RegSetDword("D", "Written", 0xFFFFFFFE, kBase));
     EXPECT_EQ(0xFFFFFFFEu, RegGetDword("D", "Written", 0, kBase));
+    // The read above takes any type, so the stored type is checked separately.
+    ExpectStored("D", "Written", REG_DWORD, std::string("\xFE\xFF\xFF\xFF", 4));
 }
 
 // Booleans are written as DWORD 1 or 0. Any non-zero DWORD, such as 7, reads true.
@@ -204,6 +225,8 @@
     RawSet("B", "Seven", REG_DWORD, &seven, 4);
     EXPECT_EQ(1u, RegGetDword("B", "On", 5, kBase));
     EXPECT_EQ(0u, RegGetDword("B", "Off", 5, kBase));
+    ExpectStored("B", "On", REG_DWORD, std::string("\x01\0\0\0", 4));
+    ExpectStored("B", "Off", REG_DWORD, std::string("\0\0\0\0", 4));
 
     struct Case { const char* name; bool dflt; bool want; };
     const Case cases[] = {
@@ -219,10 +242,14 @@
 TEST_F(RegistryTest, RemoveValueReportsWhatHappened)
 {
     ASSERT_TRUE(RegSetString("R", "Gone", "x", kBase));
+    ASSERT_TRUE(RegSetString("R", "Stays", "y", kBase));
     EXPECT_TRUE(RegRemoveValue("R", "Gone", kBase));
     EXPECT_FALSE(RawValueExists("R", "Gone"));
     EXPECT_FALSE(RegRemoveValue("R", "Gone", kBase)) << "already removed";
+    // The value beside it is untouched.
+    ExpectStored("R", "Stays", REG_SZ, std::string("y", 2));
     EXPECT_FALSE(RegRemoveValue("NoSuchKey", "Gone", kBase));
+    EXPECT_FALSE(KeyExists(PathOf("NoSuchKey"))) << "a removal creates no key";
 }
 
 // The last stored byte is treated as the terminator and dropped, so the three bytes "abc" read as
@@ -258,6 +285,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, RegGetStdString("T", c.name, c.dflt, kBase)) << c.name;
+}
+
+// A write replaces the old value whole: neither its type nor a tail of its longer data remains.
+TEST_F(RegistryTest, WritesReplaceTheOldTypeAndData)
+{
+    const unsigned char old[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const char* const names[] = {"Text", "Number", "Flag", "Raw"};
+    for (const char* name : names)
+        RawSet("O", name, REG_BINARY, old, sizeof old);
+
+    ASSERT_TRUE(RegSetString("O", "Text", "ab", kBase));
+    ExpectStored("O", "Text", REG_SZ, std::string("ab", 3));
+    ASSERT_TRUE(RegSetDword("O", "Number", 0x12345678, kBase));
+    ExpectStored("O", "Number", REG_DWORD, std::string("\x78\x56\x34\x12", 4));
+    ASSERT_TRUE(RegSetBool("O", "Flag", true, kBase));
+    ExpectStored("O", "Flag", REG_DWORD, std::string("\x01\0\0\0", 4));
+    ASSERT_TRUE(RegWriteValue(PathOf("O").c_str(), "Raw", REG_SZ, "xyz", 4));
+    ExpectStored("O", "Raw", REG_SZ, std::string("xyz", 4));
 }
 
 // Paths longer than 255 characters are refused by every routine before any key is opened or
@@ -327,6 +372,22 @@
     unsigned char back[4] = {};
     EXPECT_EQ(3, RegReadValue((path + "\\New").c_str(), "Bin", back, sizeof back));
     EXPECT_EQ(0, std::memcmp(bin, back, 3));
+    ExpectStored("V\\New", "Bin", REG_BINARY, std::string("\0\1\2", 3));
+
+    // The type is stored as given, and the size counts bytes, not text up to a NUL.
+    struct Case { const char* name; DWORD type; std::string data; };
+    const Case cases[] = {
+        {"Expand", REG_EXPAND_SZ, std::string("plain", 6)},
+        {"Multi", REG_MULTI_SZ, std::string("a\0b\0", 5)},
+        {"Quad", REG_QWORD, std::string("\1\2\3\4\5\6\7\x08", 8)},
+    };
+    for (const Case& c : cases) {
+        const DWORD size = static_cast<DWORD>(c.data.size());
+        ASSERT_TRUE(RegWriteValue(path.c_str(), c.name, c.type, c.data.data(), size)) << c.name;
+        ExpectStored("V", c.name, c.type, c.data);
+        ASSERT_EQ(static_cast<int>(size), RegReadValue(path.c_str(), c.name, buffer, sizeof buffer));
+        EXPECT_EQ(0, std::memcmp(c.data.data(), buffer, size)) << c.name;
+    }
 }
 
 #ifdef _WIN64
@@ -338,4 +399,67 @@
     EXPECT_EQ(32u, RegGetDword("View", "V", 0, kBase, KEY_WOW64_32KEY));
     EXPECT_EQ(0u, RegGetDword("View", "V", 0, kBase, KEY_WOW64_64KEY));
 }
+
+// Both views hold the same value names with different data, so a read that ignored its flag would
+// return the other view's data.
+TEST_F(RegistryTest, ReadsTakeTheirDataFromTheSelectedView)
+{
+    struct Case { REGSAM view; const char* text; DWORD number; DWORD flag; };
+    const Case cases[] = {
+        {KEY_WOW64_32KEY, "narrow", 32, 1},
+        {KEY_WOW64_64KEY, "wide", 64, 0},
+    };
+    for (const Case& c : cases) {
+        RawSet("Read", "Text", REG_SZ, c.text, static_cast<DWORD>(std::strlen(c.text) + 1), c.view);
+        RawSet("Read", "Number", REG_DWORD, &c.number, 4, c.view);
+        RawSet("Read", "Flag", REG_DWORD, &c.flag, 4, c.view);
+    }
+    for (const Case& c : cases) {
+        char buffer[16];
+        EXPECT_STREQ(c.text, RegGetString("Read", "Text", "dflt", buffer, sizeof buffer, kBase, c.view));
+        EXPECT_EQ(c.text, RegGetStdString("Read", "Text", "dflt", kBase, c.view));
+        EXPECT_EQ(c.number, RegGetDword("Read", "Number", 0, kBase, c.view));
+        // The default is the opposite of the stored flag, so falling back to it shows up.
+        EXPECT_EQ(c.flag != 0, RegGetBool("Read", "Flag", c.flag == 0, kBase, c.view));
+        std::memset(buffer, 'X', sizeof buffer);
+        ASSERT_EQ(static_cast<int>(std::strlen(c.text) + 1),
+                  RegReadValue(PathOf("Read").c_str(), "Text", buffer, sizeof buffer, c.view));
+        EXPECT_STREQ(c.text, buffer);
+    }
+    // Without a flag a 64-bit process reads the 64-bit view.
+    EXPECT_EQ(64u, RegGetDword("Read", "Number", 0, kBase));
+}
+
+// A write reaches the selected view and creates nothing in the other one.
+TEST_F(RegistryTest, WritesGoToTheSelectedViewOnly)
+{
+    const unsigned char bin[] = {0, 1, 2};
+    struct Case { const char* sub; REGSAM target; REGSAM other; };
+    const Case cases[] = {
+        {"To32", KEY_WOW64_32KEY, KEY_WOW64_64KEY},
+        {"To64", KEY_WOW64_64KEY, KEY_WOW64_32KEY},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RegSetString(c.sub, "Text", "ab", kBase, c.target));
+        ASSERT_TRUE(RegSetDword(c.sub, "Number", 3, kBase, c.target));
+        ASSERT_TRUE(RegSetBool(c.sub, "Flag", true, kBase, c.target));
+        ASSERT_TRUE(RegWriteValue(PathOf(c.sub).c_str(), "Raw", REG_BINARY, bin, sizeof bin, c.target));
+        ExpectStored(c.sub, "Text", REG_SZ, std::string("ab", 3), c.target);
+        ExpectStored(c.sub, "Number", REG_DWORD, std::string("\x03\0\0\0", 4), c.target);
+        ExpectStored(c.sub, "Flag", REG_DWORD, std::string("\x01\0\0\0", 4), c.target);
+        ExpectStored(c.sub, "Raw", REG_BINARY, std::string("\0\1\2", 3), c.target);
+        EXPECT_FALSE(KeyExists(PathOf(c.sub), c.other)) << c.sub;
+    }
+}
+
+// Removal takes no access flag: it works in the process's own view and leaves the other alone.
+TEST_F(RegistryTest, RemoveValueLeavesTheOtherViewAlone)
+{
+    RawSet("Both", "V", REG_SZ, "x", 2, KEY_WOW64_32KEY);
+    RawSet("Both", "V", REG_SZ, "x", 2, KEY_WOW64_64KEY);
+    EXPECT_TRUE(RegRemoveValue("Both", "V", kBase));
+    EXPECT_FALSE(RawValueExists("Both", "V", KEY_WOW64_64KEY));
+    EXPECT_FALSE(RegRemoveValue("Both", "V", kBase)) << "the 32-bit copy does not count";
+    EXPECT_TRUE(RawValueExists("Both", "V", KEY_WOW64_32KEY));
+}
 #endif
